When the sample map editor's window is gone or its frame cannot be read, its position is reported as 0, 0, and that value can end up in the stored placement. In those cases, report the last position known for the window, including one requested after it disappeared, so users do not lose their placement.

MapEditorWindowPosition asks Windows for the outer frame and answers a default TPoint when there is no handle or GetWindowRect fails. A default TPoint is 0, 0, which is also a valid screen position, so a caller cannot tell the failure from a window in the top-left corner. MapEditorManager passes the answer straight to SetPosition, both on its own placement and on the record it saves. It falls back to the stored placement only when its window pointer is null. A MapEditorWindow object whose handle is gone therefore replaces a good position with 0, 0. This can probably happen when the main window, which is the parent, is destroyed first.

I want the window object to remember a position. It starts with the one from the placement, takes the real corner after each successful read, and takes the target of each move request. The failure branch then answers that value. Returning kUndefinedPoint instead would make the failure recognisable, but the manager would store it just as readily, and this file cannot change the manager. MapEditorWindowPosition takes a const reference, so the remembered point has to be mutable. The signature, and with it the callers, can then stay as they are.

Take a window created at 123, 45 whose handle disappears before any other read or move. Today the answer is 0, 0; with the remembered point it is 123, 45. If MoveMapEditorWindow is then called with 300, 80, it returns early today and the next read still gives 0, 0. I record the target before the handle check, so the next read gives 300, 80. If SetWindowPos fails on a live window, a later successful GetWindowRect still reports the actual corner and overwrites the remembered one.

One limit remains: if the user drags the window and nothing reads its position before the handle goes, the answer is the older remembered point. That is still far better than 0, 0. A test on Windows should destroy the underlying window while keeping the object, then check the position after creation, after a successful read and after a move without a handle. It should also check that a live window still reports its real outer corner.

@@ -14,16 +14,25 @@
 public:
     // The window starts without a resource manager; CreateMapEditorWindow sets the controller's
     // before the window is opened.
-    explicit MapEditorWindow(MapEditorManager& manager) : Window(nullptr, &manager, false) {}
+    MapEditorWindow(MapEditorManager& manager, const TPoint& position)
+        : Window(nullptr, &manager, false), mLastPosition(position) {}
     // Destroys a window that is still open. One whose creation failed has no handle, so deleting
     // it skips this step.
     ~MapEditorWindow() override {
         if (getHandle() != nullptr) destroy();
     }
+
+    // The position read or requested last (at first the stored one), for when Windows has none.
+    TPoint getLastPosition() const { return mLastPosition; }
+    void rememberPosition(const TPoint& position) const { mLastPosition = position; }
+
+private:
+    // Mutable: reading the position of a const window refreshes it.
+    mutable TPoint mLastPosition;
 };
 
 MapEditorWindow* CreateMapEditorWindow(MapEditorManager& manager, const SampleMapManagerProperty& placement) {
-    auto* window = new MapEditorWindow(manager);
+    auto* window = new MapEditorWindow(manager, placement.GetPosition());
     TTessorn* controller = manager.GetController();
     if (controller != nullptr) window->setResourceManager(controller->GetResourceManager());
     QX::UIA::WindowDescription description;
@@ -62,15 +71,16 @@
 
 TPoint MapEditorWindowPosition(const MapEditorWindow& window) {
     // The outer frame in screen coordinates, which SetWindowPos also takes for a pop-up, so a
-    // position read here can be passed back unchanged. Without a handle the answer is a default
-    // point.
+    // position read here can be passed back unchanged. Without a readable frame the answer is the
+    // last known position: callers store it, and 0, 0 would replace a good placement.
     RECT outer{};
-    if (window.getHandle() == nullptr || !GetWindowRect(static_cast<HWND>(window.getHandle()), &outer))
-        return {};
-    return {outer.left, outer.top};
+    if (window.getHandle() != nullptr && GetWindowRect(static_cast<HWND>(window.getHandle()), &outer))
+        window.rememberPosition(TPoint(outer.left, outer.top));
+    return window.getLastPosition();
 }
 
 void MoveMapEditorWindow(MapEditorWindow& window, const TPoint& position) {
+    window.rememberPosition(position);
     if (window.getHandle() == nullptr) return;
     // The flags make Windows ignore the null order handle and the zero size, and keep the focus
     // where it is.
